The connection tests hardly check what the program lists as open. They mostly compare the list's size, so an entry with a wrong connId, name, colour or server description goes unnoticed. The description of a replica-set member or query router is checked only in the answer of connect. I want the tests for the test server, failed attempts, PLAIN logins, topologies, saved connections and renamed entries to check exactly which connections are open and that each is listed as expected. A reloaded page relies on that list. A failure should point to the line of the check that failed.

The list that list_active_connections returns is what a reloaded page uses to show its connections again, so its content matters as much as the answer of connect. The tests treat the two very differently. ConnectTestAndDisconnectOnTheTestServer compares both entries in full with the answers of connect, but that comparison is a loop inside one test, and the other tests do not share it.

The weakest place is in the saved-connections test. It loops over the active list and expects savedId to be "s2" in each entry. If the list were empty, the loop would run zero times and that check would pass. Further down, the same test expects 3 entries and later 2, which proves a count but not which connections are meant. A list that still held a closed connection and had lost an open one would satisfy both counts.

The topology test has a similar gap. For the reply with setName "rs0" it compares the server member of the answer with the full text, including the hosts "a:27017" and "b:27017", and then disconnects. If the registry kept the version but lost the hosts, the present lines would still pass. With the list compared as well, the entry would show an empty hosts array, its text would differ from the answer, and the test would fail.

I therefore want one check, used throughout, that takes the answers of the connections that should be open. It compares the number of entries, looks up each answer by connId, confirms that state->client finds a client for that id, and compares the entry with the answer. I place it in the Connections fixture because it needs ok and state, and because these tests are its only users.

The list first goes into a std::map keyed by connId. This keeps the present rule that no test relies on the order, and it exposes a duplicate: emplace reports that the id is already there, and I turn that into a failure. Without that, two entries with the same id would collapse into one and not even the size comparison would show that something is off.

The comparison itself has two forms. For a connection opened without a saved entry, the first test already requires the entry to serialise to exactly the same text as the answer, and I keep that strictness, order of members included. An entry that comes from a saved connection also carries savedId, which the answer of connect does not have according to the description of ConnectResult. There I compare each member of the answer with the member of the same name in the entry, and I leave savedId to the tests that know its value.

A shared check has one drawback: a failure inside it is reported at the line in the fixture, and several tests call it more than once. I take a std::source_location as a defaulted parameter and open a ::testing::ScopedTrace with it, so the report also names the calling line. A macro could do the same, but the project's headers already use C++20 constraints, so the standard facility fits and needs only one header.

Closing gets a small helper as well. The first test expects null from disconnect and then conn.notConnected from state->client, while most others ignore the result. Putting both expectations into one function gives the tests that use it the stricter form. The first test still repeats the disconnect of id_a and tries an id that never existed, because that repetition is a behaviour of its own.

For the failing URIs I keep one healthy connection open while the cases run. At present the test looks at the list once at the end and expects an empty array. That shows that nothing was registered, but not that a failed attempt leaves other connections alone. With one connection open, every case must leave exactly that one listed after both connect and test_connection have failed. The final comparison with json::array() stays once it has been closed.

OpenConnectionsFollowTheirSavedEntry has its own lambda that reduces the list to pairs of name and colour, with the text "null" for a missing colour. This drops the server description and cannot tell a null colour from a colour spelt "null". I replace it with a function that copies an answer and sets a new name and colour. After the entry is saved as "second" with "#ff6b6b", the expected entries are the answers of saved and from_form with those two members changed, while unsaved and plain stay as answered.

This form checks more. In the present lines, an entry named "second" with the right colour passes even if its server member became empty; in the new ones the server is compared too. The names "scratch" and the default host name used to be checked only through the map, so I check them on the answers directly. The list is then compared with those answers, and no expectation is lost. The savedId is checked there as well: "s1" on both linked connections and absent on the other two.

I also open the second saved entry at the end of that test. Saving "other" must not affect the connections tied to "s1", and a connection opened from it must show its own name and "#ffc857" beside them. Then I close one of the two connections tied to "s1" and expect the other to stay as it was, since both share a savedId and a removal by the wrong key would take both.

One case needs care: in the saved-connections test the connections file has been replaced by a directory when the last check runs. Listed names follow the saved entry, so what they show while the file cannot be read is a question these checks do not settle. There I compare only the ids and the clients, together with the count of 2. The declaration of disconnect takes just the state and an id, so closing both connections should work without the file, and afterwards the list must be empty.

The PLAIN login gets the same treatment: the connection opened from "p1" is listed alone, carries that savedId, and is gone after closing. All of this rests on behaviour that the tests or the declarations in connect.h already state, namely that the registry keeps the server description, the saved id and the colour for a page loaded again. Nothing in the program has to change, and the tests need no new server or environment variable.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <map>
+#include <source_location>
+#include <vector>
 
 using namespace orvendix;
 using namespace orvendix::test_support;
@@ -59,6 +61,66 @@
   // Also the name the tests expect for a connection that has none of its own: a missing name, "",
   // " " and " \t" are each shown as this host and port.
   std::string host() const { return "127.0.0.1:" + server_port(); }
+
+  // The id in an answer of connect or connect_saved, or in an entry of the list.
+  static std::string id_of(const json::value& v) { return std::string(v.at("connId").as_string()); }
+
+  // An answer as the list has to show it once the saved entry behind it has this name and colour;
+  // everything else stays as connecting answered.
+  static json::value shown_as(json::value answered, const std::string& name, const json::value& color) {
+    answered.as_object()["name"] = name.c_str();
+    answered.as_object()["color"] = color;
+    return answered;
+  }
+
+  // The list of open connections by connId, so that no test relies on its order.
+  std::map<std::string, json::value> listed_by_id() {
+    std::map<std::string, json::value> out;
+    // Kept in a named value: a temporary behind as_array() could end before the loop runs.
+    const json::value listed = ok("list_active_connections");
+    for (const auto& c : listed.as_array())
+      EXPECT_TRUE(out.emplace(id_of(c), c).second) << "listed twice: " << json::serialize(c);
+    return out;
+  }
+
+  // Exactly the connections with these answers are open: each has its client in the shared state
+  // and is listed as it was answered. A failure also names the line of the caller.
+  void expect_open(const std::vector<json::value>& answers,
+                   std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "the connections open here");
+    const auto listed = listed_by_id();
+    EXPECT_EQ(listed.size(), answers.size());
+    for (const json::value& answered : answers) {
+      const std::string id = id_of(answered);
+      EXPECT_TRUE(state->client(id)) << "no client for " << id;
+      auto entry = listed.find(id);
+      if (entry == listed.end()) {
+        ADD_FAILURE() << "not listed: " << json::serialize(answered);
+        continue;
+      }
+      const json::object& shown = entry->second.as_object();
+      // Without a saved entry the whole text is the same, the order of the fields included.
+      if (!shown.contains("savedId")) {
+        EXPECT_EQ(json::serialize(shown), json::serialize(answered));
+        continue;
+      }
+      // With one, the list adds the savedId, which the answer does not have.
+      for (const auto& member : answered.as_object()) {
+        const json::value* v = shown.if_contains(member.key());
+        EXPECT_TRUE(v && *v == member.value())
+            << member.key() << " of " << json::serialize(shown) << " is not as in " << json::serialize(answered);
+      }
+    }
+  }
+
+  // Disconnects an open connection; its client must be gone from the shared state afterwards.
+  void close_connection(const json::value& opened) {
+    const std::string id = id_of(opened);
+    EXPECT_EQ(ok("disconnect", json::value{{"connId", id}}), nullptr) << id;
+    auto client = state->client(id);
+    ASSERT_FALSE(client) << "still open: " << id;
+    EXPECT_EQ(client.error().code(), "conn.notConnected");
+  }
 };
 
 TEST_F(Connections, ConnectTestAndDisconnectOnTheTestServer) {
@@ -81,14 +143,7 @@
   EXPECT_EQ(b.at("name"), host().c_str());
   EXPECT_EQ(a.at("server").at("version"), "7.0.42");
   // A page loaded again (its web process ended) shows each as connecting answered.
-  auto listed = ok("list_active_connections").as_array();
-  ASSERT_EQ(listed.size(), 2u);
-  // The order of the list is not relied on: each entry is matched by its connId with the answer
-  // connect gave for it.
-  for (const auto& c : listed) {
-    const auto& answered = c.at("connId") == a.at("connId") ? a : b;
-    EXPECT_EQ(json::serialize(c), json::serialize(answered));
-  }
+  expect_open({a, b});
 
   // The registered client works for the other commands.
   auto client = state->client(id_a);
@@ -103,15 +158,16 @@
   // that follows.
   client->reset();
 
-  EXPECT_EQ(ok("disconnect", json::value{{"connId", id_a}}), nullptr);
-  EXPECT_EQ(state->client(id_a).error().code(), "conn.notConnected");
+  close_connection(a);
+  expect_open({b});
   // Disconnecting can be repeated: an id already gone and one that never existed both answer null,
-  // although the lookup above reports conn.notConnected.
+  // although looking up their client reports conn.notConnected.
   EXPECT_EQ(ok("disconnect", json::value{{"connId", id_a}}), nullptr);
   EXPECT_EQ(ok("disconnect", json::value{{"connId", "no such id"}}), nullptr);
-  ASSERT_EQ(ok("list_active_connections").as_array().size(), 1u);
-  EXPECT_EQ(ok("list_active_connections").at(0).at("connId"), id_b.c_str());
-  ok("disconnect", json::value{{"connId", id_b}});
+  // Neither of them reaches the connection that is still open.
+  expect_open({b});
+  close_connection(b);
+  expect_open({});
 }
 
 // A server that knows the handshake only as isMaster (MongoDB before 4.4; here the second test
@@ -147,6 +203,9 @@
       // FerretDB's SQLite handler has no users: any login is refused.
       {"mongodb://someone:Secret-Canary-1@" + host() + "/?serverSelectionTimeoutMS=3000", "mongo.auth"},
   };
+  // Open while the cases run: a failed attempt must leave the other connections alone, besides
+  // registering nothing itself.
+  const json::value kept = ok("connect", json::value{{"uri", server_uri()}, {"name", "kept"}});
   for (const Case& c : cases) {
     auto [resolved, v] = call("connect", json::value{{"uri", c.uri}});
     ASSERT_FALSE(resolved) << c.uri;
@@ -155,7 +214,10 @@
     // contains this password; for the others the check holds trivially.
     EXPECT_EQ(json::serialize(v).find("Secret-Canary-1"), std::string::npos);
     EXPECT_EQ(code("test_connection", json::value{{"uri", c.uri}}), c.code) << c.uri;
-  }
+    SCOPED_TRACE(c.uri);
+    expect_open({kept});
+  }
+  close_connection(kept);
   EXPECT_EQ(ok("list_active_connections"), json::array());
 }
 
@@ -262,7 +324,11 @@
   EXPECT_EQ(store::find(*app, "p1")->uri.find("pl41n"), std::string::npos);
   auto opened = ok("connect_saved", args(R"({"id":"p1"})"));
   EXPECT_EQ(opened.at("server").at("version"), "7.0.42");
-  ok("disconnect", json::value{{"connId", opened.at("connId")}});
+  // The attempts above, accepted or refused, were tests only: this is the one open connection.
+  expect_open({opened});
+  EXPECT_EQ(listed_by_id().at(id_of(opened)).at("savedId"), "p1");
+  close_connection(opened);
+  expect_open({});
 }
 
 // The server refusing buildInfo (scripted replies: the test server never refuses it).
@@ -322,7 +388,11 @@
     TopologyMock mock(c.hello);
     auto v = ok("connect", json::value{{"uri", mock.uri()}});
     EXPECT_EQ(json::serialize(v.at("server")), c.server);
-    ok("disconnect", json::value{{"connId", v.at("connId")}});
+    // The registry keeps the whole description, hosts and set name included, for a page loaded
+    // again.
+    expect_open({v});
+    close_connection(v);
+    expect_open({});
   }
 }
 
@@ -357,9 +427,9 @@
   auto second = ok("connect_saved", args(R"({"id":"s2"})"));
   EXPECT_NE(first.at("connId"), second.at("connId"));
   EXPECT_EQ(first.at("name"), host().c_str());
-  // Kept in a named value: a temporary behind as_array() could end before the loop runs.
-  const json::value active = ok("list_active_connections");
-  for (const auto& c : active.as_array()) EXPECT_EQ(c.at("savedId"), "s2");
+  // Checked before the loop, which would pass over an empty list without a word.
+  expect_open({first, second});
+  for (const auto& [id, c] : listed_by_id()) EXPECT_EQ(c.at("savedId"), "s2") << id;
   EXPECT_TRUE(store::find(*app, "s2")->last_used);
   // s1 has only been refused so far, and a refused attempt does not count as a use.
   EXPECT_FALSE(store::find(*app, "s1")->last_used);
@@ -377,10 +447,11 @@
     if (frozen.active()) {
       auto opened = ok("connect_saved", args(R"({"id":"s2"})"));
       EXPECT_TRUE(state->client(std::string(opened.at("connId").as_string())));
-      // The two connections opened while locked and this one. It is closed again, so that the
-      // count of 2 at the end holds.
-      EXPECT_EQ(ok("list_active_connections").as_array().size(), 3u);
-      ok("disconnect", json::value{{"connId", opened.at("connId")}});
+      // The two connections opened while locked and this one. It is closed again, so that only
+      // those two are left for the checks at the end.
+      expect_open({first, second, opened});
+      close_connection(opened);
+      expect_open({first, second});
     }
   }
 
@@ -391,8 +462,18 @@
   EXPECT_EQ(code("connect_saved", args(R"({"id":"s2"})")), "io");
   EXPECT_EQ(code("connect", json::value{{"uri", same}, {"savedId", "s1"}}), "io");
   EXPECT_EQ(code("test_connection", json::value{{"uri", same}, {"savedId", "s1"}}), "io");
-  // The two connections that were already open are not affected by the unreadable file.
-  EXPECT_EQ(ok("list_active_connections").as_array().size(), 2u);
+  // The two connections that were already open are not affected by the unreadable file. Listed
+  // names follow the saved entry, so only the ids and the clients are compared here.
+  const auto left = listed_by_id();
+  EXPECT_EQ(left.size(), 2u);
+  for (const auto& c : {first, second}) {
+    EXPECT_EQ(left.count(id_of(c)), 1u) << "not listed: " << json::serialize(c);
+    EXPECT_TRUE(state->client(id_of(c)));
+  }
+  // Closing them needs nothing from the file either.
+  close_connection(first);
+  close_connection(second);
+  expect_open({});
   fs::remove(connections_file());
 }
 
@@ -411,38 +492,35 @@
   EXPECT_EQ(unsaved.at("color"), "#c792ea");
   EXPECT_EQ(plain.at("color"), nullptr);
 
-  // {connId: [name, color]} of every open connection.
-  auto shown = [&] {
-    std::map<std::string, std::pair<std::string, std::string>> out;
-    const json::value listed = ok("list_active_connections");
-    for (const auto& c : listed.as_array())
-      out[std::string(c.at("connId").as_string())] = {
-          std::string(c.at("name").as_string()), c.at("color").is_null() ? "null" : std::string(c.at("color").as_string())};
-    return out;
-  };
-  auto id = [](const json::value& v) { return std::string(v.at("connId").as_string()); };
-  using Shown = std::map<std::string, std::pair<std::string, std::string>>;
-  EXPECT_EQ(shown(), (Shown{{id(saved), {"first", "#4cc3ff"}},
-                            {id(from_form), {"first", "#4cc3ff"}},
-                            {id(unsaved), {"scratch", "#c792ea"}},
-                            {id(plain), {host(), "null"}}}));
+  // These two are compared with their own answers from here on, so the names are settled first.
+  EXPECT_EQ(unsaved.at("name"), "scratch");
+  EXPECT_EQ(plain.at("name"), host().c_str());
+  expect_open({shown_as(saved, "first", "#4cc3ff"), shown_as(from_form, "first", "#4cc3ff"), unsaved, plain});
+  // The list names the entry behind a connection, and only where there is one.
+  const auto listed = listed_by_id();
+  for (const auto& c : {saved, from_form}) EXPECT_EQ(listed.at(id_of(c)).at("savedId"), "s1");
+  for (const auto& c : {unsaved, plain}) EXPECT_FALSE(listed.at(id_of(c)).as_object().contains("savedId"));
 
   // Saving under an existing id replaces the entry. The open connections are not reconnected, yet
-  // the list must show the new name and colour.
+  // the list must show the new name and colour, and the server as before.
   ok("save_connection", json::value{{"input", {{"id", "s1"}, {"name", "second"}, {"uri", server_uri()}, {"color", "#ff6b6b"}}}});
-  EXPECT_EQ(shown(), (Shown{{id(saved), {"second", "#ff6b6b"}},
-                            {id(from_form), {"second", "#ff6b6b"}},
-                            {id(unsaved), {"scratch", "#c792ea"}},
-                            {id(plain), {host(), "null"}}}));
+  expect_open({shown_as(saved, "second", "#ff6b6b"), shown_as(from_form, "second", "#ff6b6b"), unsaved, plain});
   // Saved without a colour or a name: the default colour and the entry's default name.
   ok("save_connection", json::value{{"input", {{"id", "s1"}, {"name", " "}, {"uri", server_uri()}}}});
-  // An id missing from the list would yield two empty strings here and fail the comparison.
-  EXPECT_EQ(shown()[id(saved)], (std::pair<std::string, std::string>{host(), "null"}));
+  const json::value saved_now = shown_as(saved, host(), nullptr);
+  const json::value from_form_now = shown_as(from_form, host(), nullptr);
+  expect_open({saved_now, from_form_now, unsaved, plain});
   // Another entry's save touches none of them.
   ok("save_connection", json::value{{"input", {{"id", "s2"}, {"name", "other"}, {"uri", server_uri()}, {"color", "#ffc857"}}}});
-  EXPECT_EQ(shown()[id(from_form)], (std::pair<std::string, std::string>{host(), "null"}));
-  EXPECT_EQ(shown()[id(unsaved)], (std::pair<std::string, std::string>{"scratch", "#c792ea"}));
-  for (const auto& c : {saved, from_form, unsaved, plain}) ok("disconnect", json::value{{"connId", c.at("connId")}});
+  expect_open({saved_now, from_form_now, unsaved, plain});
+  // A connection of that other entry shows its own name and colour beside them.
+  auto other = ok("connect_saved", args(R"({"id":"s2"})"));
+  expect_open({saved_now, from_form_now, unsaved, plain, shown_as(other, "other", "#ffc857")});
+  // Closing one connection of an entry leaves the entry's other connection open.
+  close_connection(saved);
+  expect_open({from_form_now, unsaved, plain, other});
+  for (const auto& c : {from_form, unsaved, plain, other}) close_connection(c);
+  expect_open({});
 }
 
 // After a full cycle (vault, saved connection with a password, connect, backup, restore) no file
